The network test server answers and records a request as soon as its headers end, even when a body has still to arrive. The connection can then close while the client is sending, and a late body that contains a blank line can be recorded as another request. Upload tests need stable results. A request whose body is announced by Content-Length or sent chunked should be recorded and answered only after that body has arrived. Clients that send Expect: 100-continue should be told to go on, except on routes that stay silent. Bodies need not be kept.

Today serve appends whatever the socket has to received, looks for the first "\r\n\r\n", and treats everything before it as a complete request. It clears the buffer at once, records the path and head in m_requests, and goes on to the route. For a GET without a body that is right, because the blank line really is the end of the request. For a request with a body, it is only the end of the head.

The first consequence concerns timing. TCP gives no promise that head and body arrive in the same read, so serve may be answering while the client is still writing. Each answer except a StallAfterPart one closes its connection, and closing a socket while the peer is still sending can make the system reset the connection. The client may then report a network error instead of the scripted status. Whether that happens depends on how the bytes are split, which is a poor property for a test server.

The second consequence is a false entry in m_requests. Take a POST to a route with Behaviour::NeverAnswer, with Content-Length: 8 and the body "a\r\n\r\nb12", where the body comes in a second read. The first read records the real request and clears the buffer. The second read puts only the body in received, finds "\r\n\r\n" at offset 1 and takes "a" as the head. That head has no space to split at, so a second request with an empty path is recorded. Under the new rule, the first read finds 0 of 8 body bytes and returns with the buffer intact. The second read finds all 8, and exactly one request is recorded with its proper path.

The cause is that the buffer is cleared before anybody asks whether the request is complete. So I keep the bytes in received until the body is there too, and clear them only then. The head is found again at the same offset on each read, because new bytes go only to the end. This fits the existing arrangement, in which each connection owns its buffer, and the signature of serve can stay as it is.

An alternative is to answer at the head as now and merely discard later bytes on that connection. That would remove the false entry, but not the early close, which is the more harmful half. Another is to wait a short time before closing, but a delay only makes the race rarer and slows every test. Reading the length that the client itself announces is deterministic.

HTTP/1.1 has two usual ways to mark the end of a request body, and I want both. With Content-Length, I compare the number of bytes after the blank line with the announced number. A missing or unreadable value converts to 0, so a plain GET is complete as soon as its head is, exactly as before. With Transfer-Encoding: chunked, I have to walk through the chunks, since the blank-line search alone would be fooled by chunk data. Header names are compared without regard to case, because clients differ in how they write them.

A chunked body "5\r\nhello\r\n0\r\n\r\n" shows the walk. If only "5\r\nhello" has arrived, the size line ends at offset 1 and promises 5 bytes plus a line ending, but only 3 bytes could still fit by that reckoning, so serve waits. When the rest is there, the walk moves to offset 10, reads the size 0 and finds the closing blank line. At present the same request is answered before any of these bytes are looked at. Trailers after the last chunk are covered, because the search for the blank line starts at the end of the size line and runs past them.

Malformed input needs a decision. A chunk size that is not a hexadecimal number can never be completed, and waiting for it would hang a test with no hint of the reason. I treat such a body as finished, so the request is answered as it is today. A very large size must not overflow the offset either, so I compare it with the bytes remaining before I add it to the position.

Waiting for the body creates one new obligation. A client that sends Expect: 100-continue holds its body back until it hears from the server, so both sides would wait for each other. When the head first becomes complete and the body does not, serve therefore writes "HTTP/1.1 100 Continue". It must do this once, so I check before appending whether the buffer already held a full head. A NeverAnswer route is declared to stay silent, so it gets no interim line.

The visible effect on callers is limited to requests with a body. They are recorded when complete, not when their head arrives, and a client that announces more bytes than it sends now gets no answer and no entry in requests(). The Request struct has only path and head, and it is declared in the header, so I leave the body unrecorded. The comments that speak of a whole request head and of a body never read have to change with the behaviour.

Tests should send raw bytes through a QTcpSocket so that they control the splits. I would pin down one recorded request for the blank-line body above, no answer while a body is short by one byte, and an answer once that byte comes. A chunked body cut in the middle of a chunk deserves a case, as does a lower-case content-length. For Expect, the test should see a single interim line on an ordinary route and silence on a NeverAnswer route. A GET without a body should still be answered immediately.

@@ -1,7 +1,7 @@
 /*
  * Serves scripted HTTP answers from a local TCP server. Each accepted connection gets its own
- * buffer, and serve runs on every readyRead until a whole request head has come. It then looks up
- * the path's Route and writes the answer in the chosen way.
+ * buffer, and serve runs on every readyRead until a whole request has come, its body included. It
+ * then looks up the path's Route and writes the answer in the chosen way.
  */
 #include "support/network_test_server.h"
 
@@ -10,6 +10,58 @@
 #include <memory>
 
 namespace pelmora::test {
+
+namespace {
+
+// The value of the named header, or an empty array when the head lacks it. Header names are
+// compared without regard to case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// Whether the chunked body that starts at pos has come up to its last chunk and trailers.
+bool chunkedBodyComplete(const QByteArray& received, qsizetype pos) {
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return false;
+        }
+        // "1a;name=value" is a chunk of 26 bytes with an extension, which is ignored.
+        const QByteArray sizeText = received.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            // No later byte can mend a broken size, so waiting would only hang the test.
+            return true;
+        }
+        if (size == 0) {
+            return received.indexOf("\r\n\r\n", lineEnd) >= 0;
+        }
+        // The chunk lies between the line end before it and the one after it, 4 bytes together.
+        if (size > received.size() - lineEnd - 4) {
+            return false;
+        }
+        pos = lineEnd + 4 + size;
+    }
+}
+
+// Whether the body announced by the head has come in full. Without a readable length the body
+// counts as empty.
+bool bodyComplete(const QByteArray& head, const QByteArray& received, qsizetype bodyStart) {
+    if (headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked")) {
+        return chunkedBodyComplete(received, bodyStart);
+    }
+    return received.size() - bodyStart >= headerValue(head, "Content-Length").toLongLong();
+}
+
+}  // namespace
 
 NetworkTestServer::NetworkTestServer() {
     // Port 0 lets the system pick a free port, which baseUrl reads back.
@@ -44,18 +96,28 @@
 }
 
 void NetworkTestServer::serve(QTcpSocket* socket, QByteArray* received) {
+    const bool headWasComplete = received->contains("\r\n\r\n");
     *received += socket->readAll();
-    // Nothing is answered until the blank line that ends the headers; any request body is cleared
-    // with the buffer and never read.
+    // The blank line ends the headers; before it there is nothing to look at.
     const qsizetype end = received->indexOf("\r\n\r\n");
     if (end < 0) {
         return;
     }
     const QByteArray head = received->left(end);
-    received->clear();
     // "GET /a.bkt HTTP/1.1" splits into three words, the second being the path "/a.bkt".
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     const QByteArray path = requestLine.size() > 1 ? requestLine[1] : QByteArray();
+    if (!bodyComplete(head, *received, end + 4)) {
+        // A client may hold its body back until it is told to go on. It is told once, when the
+        // head has just come, and a silent route stays silent.
+        if (!headWasComplete && m_routes.value(path).behaviour != Behaviour::NeverAnswer &&
+            headerValue(head, "Expect").toLower() == "100-continue") {
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    // The body only had to arrive; it is dropped with the buffer and not recorded.
+    received->clear();
     m_requests.append({path, head});
 
     // A path with no route gets 404 with an empty body.
